The cursor left and right keys select a section but stop at the edge of the shown sections, so looking at the next stretch of track means moving each end of the range separately, one section per press. Shift with cursor left or right should slide the shown range along the track at the same length, keeping the selected section inside it. Plain cursor keys and the command list stay unchanged.

`select_section` handles cursor left and right and never looks at `key.shift`. It moves `selected_section` by one toward `first_section` or `last_section`, and once it is at that edge the key does nothing. Apart from `z`, which shows the entire track, the keys move the range itself only through `move_range`, which takes a keypad key and changes one end by one slot. Moving a window of fixed length by 20 sections therefore takes 20 presses for each end. That matters because levelling and smoothing work on exactly the shown sections, so a user working along a track needs the same window further on.

I give the shift form of the two cursor keys this job because the key event already carries the shift state and shift currently adds nothing to them. A new key would need its own line in the help box, and the golden tests capture that box as it is drawn. I therefore leave the help text alone and document the shift form in a comment at the handler. The cost is that the help box does not mention it. I avoid shift with the keypad, since some systems change what keypad keys report while shift is held.

The slide belongs in a helper next to `move_range`, because `move_range` treats the two ends independently and its narrowing rule has no meaning here. The step is half the span, so consecutive windows overlap and the user keeps some track in view for orientation. It is at least one slot, otherwise a range such as 5 to 6 would get a step of 0 and never move. The step is also limited to the room left before the end of the track, and without room the helper returns at once. Both ends always move by the same amount, so the length is preserved even at the limit.

Take 500 sections, a shown range of 100 to 140 and section 105 selected. Today Shift with cursor right selects 106 and leaves the range alone. With the change the range becomes 120 to 160, and the selection, now left of it, is pulled to 120. From 470 to 490 the half span is 10 but only 9 slots remain, so the range becomes 479 to 499. I pull the selection to the nearest edge instead of shifting it along, because the selected section then changes only when it has to, and the result is in range even if the selection was outside before.

A caller that passes `shift` as true with these keys gets the slide instead of a single step; the existing tests pass false and keep the old behaviour. Heights are not touched, so there is nothing to record for undo. Tests should pin down the ordinary slide in both directions, the shortened step near each end, a press with no room left, a two-section range, and a selection that stays put when it is still inside the range. The redraw after the key is probably the main loop's work, as for a plain selection, which still has to be checked.

@@ -39,6 +39,25 @@
     show_message(500, {text});
 }
 
+// Slides the whole range first..last of 0..count - 1 by half its span, but at least one slot,
+// toward slot 0 (`back`) or toward the last slot. The span stays as it is: where less room is
+// left, the range moves only until it meets the end.
+void slide_range(bool back, int32_t* first, int32_t* last, int32_t count)
+{
+    const int32_t room = back ? *first : count - 1 - *last;
+    if (room <= 0)
+        return;
+    int32_t step = (*last - *first) / 2;
+    if (step < 1)
+        step = 1;
+    if (step > room)
+        step = room;
+    if (back)
+        step = -step;
+    *first += step;
+    *last += step;
+}
+
 // Moves one end of the range first..last of 0..count - 1 for a keypad key: an end moves
 // inward only while the ends stay more than one apart, outward only up to the last slot.
 void move_range(int scancode, int32_t* first, int32_t* last, int32_t count)
@@ -106,8 +125,18 @@
         selected_trace--;
 }
 
+// With shift the two keys slide the shown sections along the track instead, and the selection
+// is pulled into them when they leave it behind.
 void select_section(const KeyPress& key)
 {
+    if (key.shift) {
+        slide_range(key.scancode == KEY_LEFT, &first_section, &last_section, num_sections);
+        if (selected_section < first_section)
+            selected_section = first_section;
+        if (selected_section > last_section)
+            selected_section = last_section;
+        return;
+    }
     if (key.scancode == KEY_LEFT && selected_section > first_section)
         selected_section--;
     if (key.scancode == KEY_RIGHT && selected_section < last_section)
